The screenGlyph tests leave real mistakes undetected. The round trip through cp437Glyph still passes if two bytes trade glyphs in both directions, because no plain character is tied to its byte independently. The box-drawing cases skip several rounded and heavy corners and tees, the first wide block is not held at its last code, and the control ranges are not walked in full. Please pin printable ASCII, a few known code page 437 glyphs, those corners and tees, more wide, half-width and zero-width characters, and every C0 and C1 control plus DEL. Existing checks stay.

The description above the first test says what it proves: the PC's own bytes go through cp437Glyph and back, so the two mappings must undo each other. That is a statement about consistency, not about correctness. If screenGlyph probably looks its answer up in the same character set that cp437Glyph reads, a wrong entry in that set is wrong in both directions, and the round trip cannot notice it.

Take U+00C7 and U+00E9, which belong to bytes 0x80 and 0x82 in code page 437. Suppose the two entries are swapped. Byte 0x80 then becomes U+00E9 and comes back as 0x80, and byte 0x82 becomes U+00C7 and comes back as 0x82, so the round trip is satisfied. A check that names U+00E9 and expects {0x82, 1} gets {0x80, 1} in that situation and fails. With a correct set it gets {0x82, 1}.

I therefore want expectations written as literals, independent of cp437Glyph. Printable ASCII is the simplest: the header for the character set says that 0x20 to 0x7E stand for themselves, so a loop from U' ' to U'~' can expect the character's own code and one cell. For the rest I choose six glyphs: the smiley at 0x01, the house at 0x7F, two accented letters, a single line and the full block. They touch the low symbols and several parts of the upper half. Copying the whole upper half into the test would catch more, but it would also be a second copy of the character set to maintain.

The box-drawing cases have a similar gap. Of the rounded corners, only U+256D and U+256F are there, and of the heavy corners only U+250F. Frames need all four corners, so a wrong byte for U+256E or U+2513 shows up as a broken box on the screen. The header promises the nearest glyph for rounded and heavy box drawing, and the light corner or tee of the same shape is the evident nearest one. That gives 0xBF, 0xC0 and 0xD9 for the missing corners and 0xB4, 0xC2 and 0xC1 for the three heavy tees.

The width cases hold the first wide block at U+1100 with two cells and at U+1160 with one. The comment rightly says that a block stretched by one code too many fails. A block that ends too early does not: if it stopped at U+115E, U+1100 would still give 2 and U+1160 would still give 1, so both cases would pass while U+115F took one cell instead of two. Adding U+115F with width 2 closes the block from the inside, and the comment has to say so, because its present example only speaks of the block being too long.

In the same group I add the last Hangul syllable, U+D7A3, since U+AC00 is only the first one. I also add a half-width katakana letter, which must take one cell although its full-width neighbours take two. The combining acute accent at U+0301 lies inside its block, so I add the ends, U+0300 and U+036F. The zero-width joiner goes there too, because the header counts zero-width characters as taking no cells. A wrong width matters more than a wrong glyph, since it shifts everything that follows on the line away from where the host put it.

For controls the comment makes the important point with U+0007: a control is not the glyph that shares its number. That mistake is possible for every code below 0x20, so I prefer a loop to more single rows. It runs from 0 to 0x9F, skips 0x20 to 0x7E, and expects {0, 0} for what remains, which is C0, DEL and C1. The skipped codes are exactly the ones that the ASCII loop covers.

I keep the loops as separate tests and do not fold them into the table of cases. A table row has one character and one name, while a loop needs the failing code in its message. The code is cast to std::uint32_t before it is streamed, because C++20 deletes the stream operator for char32_t on a narrow stream, and the defaulted comparison in ScreenGlyph already requires C++20.

The opening description also has to change, since it speaks of two sides and of a first and a second test. None of the existing expectations move. The new values rest on what the headers document and on the code page itself, so I expect them to hold with screenGlyph as it stands. The opening single curly quote is one character I leave out on purpose: its nearest glyph could be the apostrophe or the backquote, and the header does not say which.

@@ -10,8 +10,9 @@
 namespace varlin {
 namespace {
 
-// Holds screenGlyph to its results from two sides. The first test walks the PC's own bytes through
-// cp437Glyph and back, so the two mappings must undo each other. The second gives characters
+// Holds screenGlyph to its results. The first test walks the PC's own bytes through cp437Glyph and
+// back, so the two mappings must undo each other. Two bytes that traded glyphs would still pass it,
+// so the next two tests name characters and their bytes outright. The others give characters
 // outside that round trip, each with the byte and the number of cells expected: 1 for an ordinary
 // glyph, 2 for a wide character, and byte 0 with 0 cells for one that shows nothing.
 TEST(ScreenGlyph, EveryGlyphOfThePcIsItsOwnByte) {
@@ -23,8 +24,33 @@
   }
 }
 
-// Neighbouring codes pin the edge of a range: U+1100 takes two cells and U+1160 one, so a wide
-// block stretched by one code too many fails here. U+0007 gives nothing, though U+25CF gives the
+TEST(ScreenGlyph, PrintableAsciiIsItself) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    EXPECT_EQ(screenGlyph(c), (ScreenGlyph{static_cast<std::uint8_t>(c), 1}))
+        << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(ScreenGlyph, KnownGlyphsHaveTheirCodePageByte) {
+  const struct {
+    const char* name;
+    char32_t character;
+    std::uint8_t byte;
+  } cases[] = {
+      {"white smiley", U'\u263A', 0x01},
+      {"house", U'\u2302', 0x7F},
+      {"C with cedilla", U'\u00C7', 0x80},
+      {"e with acute", U'\u00E9', 0x82},
+      {"light horizontal", U'\u2500', 0xC4},
+      {"full block", U'\u2588', 0xDB},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(screenGlyph(c.character), (ScreenGlyph{c.byte, 1})) << c.name;
+  }
+}
+
+// Neighbouring codes pin the edge of a range: U+115F takes two cells and U+1160 one, so a wide
+// block one code too long or too short fails here. U+0007 gives nothing, though U+25CF gives the
 // byte 0x07: a control is not the glyph that shares its number.
 TEST(ScreenGlyph, CharactersTheSetLacks) {
   const struct {
@@ -33,10 +59,18 @@
     ScreenGlyph expected;
   } cases[] = {
       {"rounded corner", U'\u256D', {0xDA, 1}},
+      {"rounded corner, top right", U'\u256E', {0xBF, 1}},
       {"rounded corner, bottom right", U'\u256F', {0xD9, 1}},
+      {"rounded corner, bottom left", U'\u2570', {0xC0, 1}},
       {"heavy horizontal", U'\u2501', {0xC4, 1}},
       {"heavy vertical", U'\u2503', {0xB3, 1}},
       {"heavy down and right", U'\u250F', {0xDA, 1}},
+      {"heavy down and left", U'\u2513', {0xBF, 1}},
+      {"heavy up and right", U'\u2517', {0xC0, 1}},
+      {"heavy up and left", U'\u251B', {0xD9, 1}},
+      {"heavy vertical and left", U'\u252B', {0xB4, 1}},
+      {"heavy down and horizontal", U'\u2533', {0xC2, 1}},
+      {"heavy up and horizontal", U'\u253B', {0xC1, 1}},
       {"mixed tee", U'\u2520', {0xC3, 1}},
       {"heavy cross", U'\u254B', {0xC5, 1}},
       {"dashed horizontal", U'\u2504', {0xC4, 1}},
@@ -58,8 +92,14 @@
       {"a Hangul syllable takes two cells", U'\uAC00', {kReplacementGlyph, 2}},
       {"full-width A", U'\uFF21', {kReplacementGlyph, 2}},
       {"an emoji takes two cells", U'\U0001F600', {kReplacementGlyph, 2}},
+      {"the last Hangul syllable", U'\uD7A3', {kReplacementGlyph, 2}},
+      {"half-width katakana takes one cell", U'\uFF71', {kReplacementGlyph, 1}},
       {"the first wide block's first", U'\u1100', {kReplacementGlyph, 2}},
+      {"the first wide block's last", U'\u115F', {kReplacementGlyph, 2}},
       {"just past it", U'\u1160', {kReplacementGlyph, 1}},
+      {"the first combining mark: nothing", U'\u0300', {0, 0}},
+      {"the last of its block: nothing", U'\u036F', {0, 0}},
+      {"zero-width joiner: nothing", U'\u200D', {0, 0}},
       {"combining acute: nothing", U'\u0301', {0, 0}},
       {"zero-width space: nothing", U'\u200B', {0, 0}},
       {"byte order mark: nothing", U'\uFEFF', {0, 0}},
@@ -71,5 +111,13 @@
   for (const auto& c : cases) EXPECT_EQ(screenGlyph(c.character), c.expected) << c.name;
 }
 
+// C0, DEL and C1 from end to end; the codes skipped between them are the printable ASCII above.
+TEST(ScreenGlyph, EveryControlShowsNothing) {
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    if (c >= U' ' && c <= U'~') continue;
+    EXPECT_EQ(screenGlyph(c), (ScreenGlyph{0, 0})) << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace varlin
